The field scenario of the key latency benchmark times six different key presses in the date field (1, 2, Left, Right and two Backspaces) but reports them as a single set of numbers. If one of those keys becomes slow, the median barely moves, and the p99 and maximum do not say which key is responsible. The field result should also give the sample count, the median, p99 and maximum time and the median bytes for each of the six keys. It should remain one JSON object on one line, with the existing fields unchanged.

The field scenario repeats a unit of six keys and samples all of them. In play, the loop works out the position of each key in its unit as inUnit, compares that with the entries of s.sampled, and pushes the sample into one list, result.samples. The position is dropped at that moment. After that, report sees only a flat list, so its median, p99 and maximum are taken over typed digits, cursor moves and deletions together.

These are different kinds of work. Typing a digit or deleting one changes text on the screen, while Left and Right probably only move the cursor, so both the time and the bytes written can be expected to differ. With six keys in equal shares, one slow key accounts for about a sixth of the samples. That is too few to move the median much, but enough to dominate the p99 and the maximum without being identified.

The position is already known in play, so the natural fix is to keep it there. Result gets a byKey member with one list per entry of s.sampled, and each sample goes into both samples and the list for its key. I keep samples as it is, because the overall figures should come from the same values as before. Recovering the key later from the index modulo six would also work, but it would tie report to the order in which play happens to push.

Another way is to split field into six scenarios that each sample one position, as chart and restart do with the same command. That would play the same keys six times in six sessions, and the six results would not come from the same run. It would also change which scenario names exist. An array inside the field object keeps one line per scenario, and a reader that looks up the existing fields by name still finds them.

The output needs readable labels. The repeat string is a key script in which a quoted text can stand for several keys, as "10/6/90" does in the chart command, so splitting it on blanks would not give one label per key. I give Scenario a keyNames list instead, last and empty by default, so the other entries need no change. It doubles as the switch: by_key is printed only when names are present. The two deletions are called Backspace-1 and Backspace-2, since they act on different field contents. Because the names follow writeBack, the field entry has to spell out WriteBack::real, which is the default it gets today.

The same arithmetic is now needed for the whole list and for each key, so it moves from report into figuresOf. The p99 index stays size * 99 / 100 on the sorted times. An empty list matters more than before, because the terminal gives no sample for the last key handed over. With KEYS at 6 there is one repetition, so Backspace-2 has no sample at all. figuresOf returns zeros for an empty list, and each by_key entry carries its own keys count, so such a zero can be recognised. The present code already prints zero for p99 and the maximum of an empty list; its median is probably zero too, but that depends on the shared median function.

Take KEYS at 12, which gives two repetitions and eleven samples. Suppose the one Backspace-2 sample takes 40 microseconds and the other ten take 10. Today the line says median_us 10.00, p99_us 40.00 and max_us 40.00, and nothing points to the key. With the breakdown those three values are the same, and by_key adds an entry for Backspace-2 with keys 1 and median_us 40.00, while the other five entries have keys 2 and median_us 10.00.

A check should parse the field line as JSON, find six by_key entries in the order the keys are played, and confirm that their keys counts add up to the top-level keys. It should also confirm that a menu or chart line has no by_key and still ends right after peak_kib. A run with KEYS at 6 is worth including, because it is the case with an empty list.

@@ -3,7 +3,8 @@
 // has been written to a pseudo-terminal, and the bytes written. Prints one
 // JSON object a line, one for each scenario:
 //   menu      Down in the main menu, again and again around its six entries
-//   field     typing and editing in the date field (1, 2, Left, Right, two Backspaces)
+//   field     typing and editing in the date field (1, 2, Left, Right, two Backspaces);
+//             "by_key" gives the figures of each of the six keys as well
 //   chart     the key that confirms a date and brings up its chart
 //   restart   the key that leaves a chart: restart, splash screen and menu
 //   restart-nosync, restart-nowrite  the same with the write-back of
@@ -71,10 +72,13 @@
     std::vector<int> sampled;  // which keys of each repetition count
     int repetitions;
     WriteBack writeBack = WriteBack::real;
+    // A name for each sampled key, to report them one by one too; or none.
+    std::vector<const char*> keyNames = {};
 };
 
 struct Result {
     std::vector<KeySample> samples;
+    std::vector<std::vector<KeySample>> byKey;  // the same, a list for each sampled key
     int64_t firstKiB = 0;
     int64_t lastKiB = 0;
     int64_t peakKiB = 0;
@@ -104,32 +108,53 @@
     };
     session.run();
     result.peakKiB = peakResidentKiB();
+    result.byKey.resize(s.sampled.size());
     for (std::size_t k = prefixKeys; k < terminal.samples().size(); ++k) {
         const std::size_t inUnit = (k - prefixKeys) % unit.size();
-        for (int wanted : s.sampled)
-            if (static_cast<std::size_t>(wanted) == inUnit)
+        for (std::size_t i = 0; i < s.sampled.size(); ++i)
+            if (static_cast<std::size_t>(s.sampled[i]) == inUnit) {
                 result.samples.push_back(terminal.samples()[k]);
+                result.byKey[i].push_back(terminal.samples()[k]);
+            }
     }
     return result;
 }
 
-void report(const Scenario& s, const Result& r) {
+// What the report says of a list of samples; zeros for an empty one.
+struct Figures {
+    double medianUs = 0, p99Us = 0, maxUs = 0, medianBytes = 0, maxBytes = 0;
+};
+
+Figures figuresOf(const std::vector<KeySample>& samples) {
+    if (samples.empty()) return {};
     std::vector<double> us, bytes;
-    for (const KeySample& k : r.samples) {
+    for (const KeySample& k : samples) {
         us.push_back(static_cast<double>(k.elapsed_ns) / 1000.0);
         bytes.push_back(static_cast<double>(k.bytes));
     }
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    std::sort(us.begin(), us.end());
+    return {median(us), us[us.size() * 99 / 100], us.back(), median(bytes),
+            *std::max_element(bytes.begin(), bytes.end())};
+}
+
+void report(const Scenario& s, const Result& r) {
+    const Figures all = figuresOf(r.samples);
     std::printf(
         "{\"scenario\":\"%s\",\"keys\":%zu,\"median_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,"
         "\"median_bytes\":%.0f,\"max_bytes\":%.0f,\"rss_first_kib\":%lld,\"rss_last_kib\":%lld,"
-        "\"peak_kib\":%lld}\n",
-        s.name, r.samples.size(), median(us), p99, sorted.empty() ? 0 : sorted.back(),
-        median(bytes), bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end()),
-        static_cast<long long>(r.firstKiB), static_cast<long long>(r.lastKiB),
+        "\"peak_kib\":%lld",
+        s.name, r.samples.size(), all.medianUs, all.p99Us, all.maxUs, all.medianBytes,
+        all.maxBytes, static_cast<long long>(r.firstKiB), static_cast<long long>(r.lastKiB),
         static_cast<long long>(r.peakKiB));
+    for (std::size_t i = 0; i < s.keyNames.size(); ++i) {
+        const Figures f = figuresOf(r.byKey[i]);
+        std::printf(
+            "%s{\"key\":\"%s\",\"keys\":%zu,\"median_us\":%.2f,\"p99_us\":%.2f,\"max_us\":%.2f,"
+            "\"median_bytes\":%.0f}",
+            i == 0 ? ",\"by_key\":[" : ",", s.keyNames[i], r.byKey[i].size(), f.medianUs, f.p99Us,
+            f.maxUs, f.medianBytes);
+    }
+    std::printf("%s}\n", s.keyNames.empty() ? "" : "]");
     std::fflush(stdout);
 }
 
@@ -148,7 +173,9 @@
          "Enter",
          "\"1\" \"2\" Left Right Backspace Backspace",
          {0, 1, 2, 3, 4, 5},
-         (keys + 5) / 6},
+         (keys + 5) / 6,
+         WriteBack::real,
+         {"1", "2", "Left", "Right", "Backspace-1", "Backspace-2"}},
         {"chart", "", chartCommand, {9}, std::max(1, keys / 10)},
         {"restart", "", chartCommand, {10}, std::max(1, keys / 10)},
         {"restart-nosync", "", chartCommand, {10}, std::max(1, keys / 10), WriteBack::noSync},
